The recording component in the lifecycle tests says that it records every hook it receives, but fixed updates and the application's focus and pause reports leave no trace in the log. The tests therefore cannot say when fixed steps run within a frame, how many a frame owes, or which components hear about focus and pause. Please make these hooks recordable and add cases that pin their order and count, including for disabled components, objects waiting to be destroyed and a second world. Existing tests must keep their exact expected logs without being rewritten around fixed steps.

The comment on Recorder promises that it records every hook it receives, and that is not true. It has no override for FixedUpdate, OnApplicationFocus or OnApplicationPause, so those calls end in the plain versions from Component and nothing reaches the log. A test that reads the log cannot tell a fixed step that ran from one that did not.

That matters because the engine makes specific promises about these hooks. World describes a frame as input, then as many fixed steps as time owes, then Start, Update and the rest, and it clamps a long frame to the maximum in Time. Recorder is the tool this suite uses for hook order, so extending it is the natural way to check those promises.

The obvious step is to record FixedUpdate unconditionally, as the other hooks are. The trouble is that fixed steps follow accumulated time and not frames. A fixed step is 0.02 s and a headless frame is 1/60 s, about 0.0167 s, so the first frame owes no step. The second brings the total to about 0.033 s and owes one.

A test that ticks one frame, clears the log and ticks another would then find an extra FixedUpdate at the front of an exact expected vector. Its author would have to work out the accumulator to write down an order that has nothing to do with fixed steps. I therefore make the recording of fixed steps a choice at construction, with Ignored as the default, so the two-argument calls to Recorder keep compiling and keep their logs.

I prefer a small enum to a bool, because AddComponent forwards its arguments and a bare true after the label would say nothing to a reader. A second recorder class is the other option, but it would repeat Note, the log pointer and the label for the sake of one hook.

Focus and pause need no such choice. They arrive when a test calls SetApplicationFocus or SetApplicationPause, so recording them unconditionally should not disturb a test that does neither. Their argument is half of the information, so the entry includes it, for example "a.OnApplicationPause(true)". The trigger hooks stay out, since they take a Collider2D and belong with physics, and the class comment now lists what is recorded instead of claiming everything.

Overriding FixedUpdate has one side effect to consider. The plain version notes that it does nothing, so that the world can pass over components whose frame hooks are all idle. Recorder overrides Update and LateUpdate with real work, so it never counts as idle in all three, and losing that note for FixedUpdate changes nothing about which frames it receives.

The first new case follows the accumulator through three frames. Ticking 0.015 s owes nothing, so the log is Awake, OnEnable, Start, Update and LateUpdate. Another 0.015 s makes 0.03 s, which gives one FixedUpdate before Update and leaves 0.01 s. Then 0.035 s makes 0.045 s, which gives two. With the present Recorder the last of these frames would log just "a.Update" and "a.LateUpdate", whereas the new one puts two "a.FixedUpdate" entries in front of them.

I let the first frame owe no step on purpose. Whether a component that has not started yet receives FixedUpdate is a separate question that I cannot settle from the declared frame order, so the cases about fixed steps spend Start in a short frame first. The totals also stay well away from multiples of 0.02 s, because the step is a float constant and an exact multiple could fall on either side of the boundary.

The clamp deserves its own case, because without it one slow frame could trigger a long run of steps. After a frame of 0.005 s, ticking ten seconds should count as 1/3 s. Together that is about 0.338 s, which holds 16 steps and not a seventeenth, since 17 steps need 0.34 s. I compare the whole log, so the case also shows that the long frame still runs Update and LateUpdate once each.

For a disabled component the interesting part is what happens to the time. With 0.005 s left over, a frame of 0.04 s makes 0.045 s and uses up two steps while the component hears nothing. After it is enabled again, a frame of 0.02 s brings the total to 0.025 s, so it should receive OnEnable and one FixedUpdate. If the skipped steps were saved up, three would appear.

The destruction case uses a parent and a child, because it can then pin two things together. Destroy is deferred to the end of the frame, so both objects should still receive the two fixed steps of that frame. Both also receive the first step before either receives the second. OnDisable and OnDestroy close the log, and a later frame that owes steps adds nothing.

For focus and pause I want to see who is told and in what order. Two recorders on a parent and one on its child should hear each report in hierarchy order. Once the second recorder is disabled and the child is switched off, the first recorder should be the only one left to hear. I alternate the values, so each report is a real change and the case does not depend on how a repeated value is treated.

The last case has two worlds alive at once. Creating an object goes to the newest world, but a focus or pause report is made on a particular World, so it should reach that world's objects even when another one is current. Reporting to the fixture's world and then to the inner one shows both directions. The inner world is a local variable and the log belongs to the fixture, so the hooks that run when the inner world ends still have a live vector to write to.

@@ -1,10 +1,11 @@
 /*
  * Drives small object trees through a live World and compares the hooks their components receive
  * with an exact expected order. Recorder components append strings such as "a.Awake" to a vector
- * owned by the fixture, and TickFrames supplies the frames between checks. Objects come from
- * static GameObject functions that take no world argument, so a World has to exist before the
- * first one is created. The later tests cover copying a tree, rebuilding the active list during a
- * walk, and component lookup by type.
+ * owned by the fixture, and TickFrames supplies the frames between checks, or Tick where the
+ * length of a frame matters, as it does for fixed steps. Objects come from static GameObject
+ * functions that take no world argument, so a World has to exist before the first one is created.
+ * The later tests cover copying a tree, rebuilding the active list during a walk, two worlds side
+ * by side, and component lookup by type.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Records every hook it receives, prefixed by its label.
+// Records the hooks it receives, prefixed by its label: those of its life and of the frame, focus
+// and pause with their argument, and FixedUpdate when asked to.
 class Recorder final : public Component {
 public:
-    Recorder(std::vector<std::string>* log, std::string label) : log_(log), label_(std::move(label)) {}
+    // Fixed steps follow the time owed, not the frames: of two headless frames the first brings
+    // none and the second one. Tests that are not about them keep them out of the expected order.
+    enum class FixedSteps { Ignored, Recorded };
+
+    Recorder(std::vector<std::string>* log, std::string label, FixedSteps fixedSteps = FixedSteps::Ignored)
+        : log_(log), label_(std::move(label)), fixedSteps_(fixedSteps) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -31,11 +38,21 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void FixedUpdate() override {
+        if (fixedSteps_ == FixedSteps::Recorded) Note("FixedUpdate");
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* hook) { log_->push_back(label_ + "." + hook); }
     std::vector<std::string>* log_;
     std::string label_;
+    FixedSteps fixedSteps_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -53,6 +70,36 @@
     // Start is held back until a frame runs, and then comes before Update in that same frame.
     world.TickFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndCarryTheRemainderOver) {
+    GameObject::Create("a")->AddComponent<Recorder>(&log, "a", Recorder::FixedSteps::Recorded);
+    // A fixed step is 0.02 s long, so this frame owes none yet. It also uses up Start.
+    world.Tick(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    log.clear();
+    // 0.015 s carried over and 0.015 s new: one step, and 0.01 s is left.
+    world.Tick(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    log.clear();
+    // 0.01 s carried over and 0.035 s new: two steps, but still one Update.
+    world.Tick(0.035);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ALongFrameOwesFixedStepsForTheMaximumFrameTimeOnly) {
+    GameObject::Create("a")->AddComponent<Recorder>(&log, "a", Recorder::FixedSteps::Recorded);
+    world.Tick(0.005);
+    log.clear();
+    // Ten seconds count as 1/3 s. With the 0.005 s left over that is about 0.338 s: 16 steps take
+    // 0.32 s of it, and a 17th would need 0.34 s.
+    world.Tick(10.0);
+    std::vector<std::string> expected(16, "a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowParentActivationExactlyOnce) {
@@ -94,6 +141,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
     r->SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotMadeUpFor) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&log, "a", Recorder::FixedSteps::Recorded);
+    world.Tick(0.005);
+    r->SetEnabled(false);
+    log.clear();
+    // Two steps pass without the component, and 0.005 s is left again.
+    world.Tick(0.04);
+    EXPECT_TRUE(log.empty());
+    r->SetEnabled(true);
+    world.Tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachActiveAndEnabledComponentsInHierarchyOrder) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    parent->AddComponent<Recorder>(&log, "p1");
+    auto* second = parent->AddComponent<Recorder>(&log, "p2");
+    child->AddComponent<Recorder>(&log, "c");
+    log.clear();
+    world.SetApplicationFocus(false);
+    world.SetApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1.OnApplicationFocus(false)", "p2.OnApplicationFocus(false)",
+                                             "c.OnApplicationFocus(false)", "p1.OnApplicationPause(true)",
+                                             "p2.OnApplicationPause(true)", "c.OnApplicationPause(true)"}));
+
+    // One is left out by its own switch, the other by that of its object.
+    second->SetEnabled(false);
+    child->SetActive(false);
+    log.clear();
+    world.SetApplicationPause(false);
+    world.SetApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1.OnApplicationPause(false)", "p1.OnApplicationFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndDisablesBeforeDestroying) {
@@ -120,6 +202,25 @@
     EXPECT_FALSE(weakChild);
     EXPECT_FALSE(weakRecorder);
     EXPECT_EQ(weakRecorder.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectsWaitingForDestroyStillTakeTheFixedStepsOfTheirLastFrame) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    parent->AddComponent<Recorder>(&log, "p", Recorder::FixedSteps::Recorded);
+    child->AddComponent<Recorder>(&log, "c", Recorder::FixedSteps::Recorded);
+    world.Tick(0.005);
+    log.clear();
+
+    // Two steps are owed, and each one reaches both objects before the next begins.
+    GameObject::Destroy(parent);
+    world.Tick(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.FixedUpdate", "c.FixedUpdate",
+                                             "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                                             "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    log.clear();
+    world.Tick(0.04);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, WorldEndDestroysEverythingWithCallbacks) {
@@ -191,6 +292,22 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "spawner.Update", "last.Update"}));
 }
 
+TEST_F(LifecycleTest, FocusAndPauseStayWithinTheWorldTheyAreReportedTo) {
+    GameObject::Create("outer")->AddComponent<Recorder>(&log, "outer");
+    World inner;
+    GameObject::Create("inner")->AddComponent<Recorder>(&log, "inner");
+    log.clear();
+    // The inner world is the current one, yet the report goes to the objects of the fixture's.
+    world.SetApplicationFocus(false);
+    world.SetApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.OnApplicationFocus(false)", "outer.OnApplicationPause(true)"}));
+
+    log.clear();
+    inner.SetApplicationFocus(false);
+    inner.SetApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.OnApplicationFocus(false)", "inner.OnApplicationPause(true)"}));
+}
+
 TEST(InstantiateTest, CopiesTheTreeAndWakesItOnceComplete) {
     World world;
     GameObject* original = GameObject::Create("item");
